When a check on the opening archive's pictures or animation scripts fails, the test output often leaves out the reason. A failed entry read, a sheet that does not decode and a script that does not parse can report just a name or a bare expression, although the readers supply a reason. A petal script with problems reports only its file name, and the test then goes on to use the cells just found faulty. Failures should give the reader's reason and name the entry and cell concerned, so that a bad archive can be diagnosed from the log alone.

The readers used here already explain themselves. `LoadGp0`, `ParseAnim` and the archive's `Read` all take an optional `std::string*` for the reason, and `CheckAnim` returns a vector of `AnimProblem`, each with a track, a position and a text. The places I am changing throw that away. `Entry` calls `Read` without the error argument, the pulka, petal sheet and walk cycle loads pass `nullptr`, and the petal test reduces `CheckAnim`'s findings to `.empty()`. The content of the archive is generated, so when one of these checks fails, the reason is exactly what a maintainer needs.

`Entry` comes first, because the tests read their entries through it. A null result from `SeekEntry` currently prints only the name, which does not separate an entry that is absent from an archive whose directory could not be read. `OvtArchive` offers `Ready()` and `OpenError()` for that distinction, so the message can say "no such entry" when the archive is ready and give the open error otherwise. For a failed read I pass a string to `Read` and print it after the name. Both checks stay non-fatal, as they are now.

The petal test has a second problem beyond the missing text. Its `CheckAnim` check is an `EXPECT_TRUE`, so after a failure the loop carries on and indexes `anim.cells` with the script's own draw bytes, then reads the sheet at the cell's coordinates. `AnimProblem` covers a draw of a cell the table lacks and a cell outside its sheet, which are exactly the cases where those later accesses run past the end of a vector. The test could then crash after printing nothing but the file name.

Take a petal script whose table has 8 cells and whose track 0 holds the byte 30. That byte means cell 30 − 20 = 10. Today the output is `sakura07.a`, say, with a statement that the expression is false, and then `anim.cells[10]` is read from a vector of 8. With the new code the message is `sakura07.a:` followed by a line beginning `track 0, byte` with the position and `CheckAnim`'s own text. The loop then moves on to the next script without touching the cells.

I considered turning that check into an `ASSERT_TRUE`, which would also avoid the bad accesses. However, it would end the test at the first faulty script, and a mistake in the generator probably affects several of the 26. Recording the failure and using `continue` still reports the others. The remaining checks are skipped only for a script that has already failed, so nothing can pass that fails today.

The findings need a small formatter, since `AnimProblem` has no text form of its own. Its `track` is -1 when the problem is a cell, and `position` is then the cell number; otherwise `position` is a byte of the script. The helper must respect that, or a faulty cell 3 would be printed as byte 3 of track -1. I put it in the fixture beside `Entry`, with one finding to a line. For an empty vector it returns an empty string.

Inside the draw loop, the checks on `dx`, `dy` and `width` print no context at all, and the two corner checks print only the script's name. If cell 5 of one script has a `dx` of 2, the present output shows 2 against 0 without saying which of the 26 scripts or which cell is wrong. A single `where` string holding the name and the cell number serves all five checks. The walk cycle test already traces the script and track, but that trace does not name the sheet, so its load message has to give the sheet's name as well as the reason.

No expected value, bound or canvas size changes, so an archive that passes today still passes. The new text is evaluated only for a failing assertion, apart from the `where` string, which is built for each drawn cell and costs little. I see no need for a separate test of the messages. What matters is that the code compiles against the reader signatures and that the suite stays green on the built archive. Damaging a script in a scratch copy would be a reasonable manual check of the wording.

@@ -43,11 +43,22 @@
   static std::vector<uint8_t> Entry(const std::string& name) {
     std::vector<uint8_t> bytes;
     const formats::OvtEntry* e = archive_->SeekEntry(name);
-    EXPECT_NE(e, nullptr) << name;
+    EXPECT_NE(e, nullptr) << name << ": " << (archive_->Ready() ? "no such entry" : archive_->OpenError());
     if (e) {
-      EXPECT_TRUE(archive_->Read(*e, bytes)) << name;
+      std::string error;
+      EXPECT_TRUE(archive_->Read(*e, bytes, &error)) << name << ": " << error;
     }
     return bytes;
+  }
+  // What CheckAnim found, for a failure's message: a line for each problem with its place, a cell
+  // or a byte of a track's script. Empty for no problems.
+  static std::string Findings(const std::vector<formats::AnimProblem>& problems) {
+    std::string text;
+    for (const formats::AnimProblem& p : problems) {
+      text += p.track < 0 ? "\n  cell " : "\n  track " + std::to_string(p.track) + ", byte ";
+      text += std::to_string(p.position) + ": " + p.what;
+    }
+    return text;
   }
   // The largest absolute sample, or 0 for no samples. Widening to int first lets -32768 count as
   // 32768.
@@ -159,8 +170,9 @@
   }
   // Pulka's track 7 is started again in every step: its first command shows her.
   formats::AnimFile pulka;
+  std::string error;
   // Parsed a second time to inspect the bytes of one track directly.
-  ASSERT_TRUE(formats::ParseAnim(Entry("pulka.a"), &pulka, nullptr));
+  ASSERT_TRUE(formats::ParseAnim(Entry("pulka.a"), &pulka, &error)) << "pulka.a: " << error;
   ASSERT_FALSE(pulka.tracks[7].empty());
   EXPECT_GE(pulka.tracks[7][0], formats::kAnimFirstDraw);
   EXPECT_NE(pulka.tracks[7][0], formats::kAnimNop);
@@ -219,16 +231,20 @@
 TEST_F(OpeningContent, PetalScriptsTurnOnePetalInsideItsCellsAndLoop) {
   formats::OpeningCanvas sheet;
   ASSERT_TRUE(sheet.Allocate(192, 192));
-  ASSERT_TRUE(formats::LoadGp0(Entry("sakura.gp0"), &sheet, nullptr));
+  std::string error;
+  ASSERT_TRUE(formats::LoadGp0(Entry("sakura.gp0"), &sheet, &error)) << "sakura.gp0: " << error;
   // %02d gives sakura01.a to sakura26.a; ten characters and the terminator fit in name[16].
   for (int k = 1; k <= 26; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "sakura%02d.a", k);
     formats::AnimFile anim;
-    std::string error;
     ASSERT_TRUE(formats::ParseAnim(Entry(name), &anim, &error)) << name << ": " << error;
     // CheckAnim returns its findings, so an empty result means the script passed.
-    EXPECT_TRUE(formats::CheckAnim(anim, 192, 192, 16, 16).empty()) << name;
+    const std::vector<formats::AnimProblem> problems = formats::CheckAnim(anim, 192, 192, 16, 16);
+    EXPECT_TRUE(problems.empty()) << name << ":" << Findings(problems);
+    // The checks below look up the script's cells and their pixels, which a faulty script may not
+    // have; the other scripts are still checked.
+    if (!problems.empty()) continue;
     const std::vector<uint8_t>& track = anim.tracks[0];
     ASSERT_FALSE(track.empty()) << name;
     EXPECT_EQ(track.back(), formats::kAnimRestart) << name << ": the petal turns for ever";
@@ -244,13 +260,15 @@
       // kAnimFirstDraw is the cell to draw.
       if (track[p] < formats::kAnimFirstDraw) continue;
       ++draws;
-      const formats::AnimCell& c = anim.cells[track[p] - formats::kAnimFirstDraw];
-      EXPECT_EQ(c.dx, 0);
-      EXPECT_EQ(c.dy, 0);
-      EXPECT_EQ(c.width, 16);
+      const int cell = track[p] - formats::kAnimFirstDraw;
+      const std::string where = std::string(name) + ": cell " + std::to_string(cell);
+      const formats::AnimCell& c = anim.cells[static_cast<size_t>(cell)];
+      EXPECT_EQ(c.dx, 0) << where;
+      EXPECT_EQ(c.dy, 0) << where;
+      EXPECT_EQ(c.width, 16) << where;
       // Colour 0 around the petal: the cell's corners are transparent, its middle shows petal.
-      EXPECT_EQ(sheet.At(c.sx, c.sy), 0) << name;
-      EXPECT_EQ(sheet.At(c.sx + 15, c.sy + 15), 0) << name;
+      EXPECT_EQ(sheet.At(c.sx, c.sy), 0) << where;
+      EXPECT_EQ(sheet.At(c.sx + 15, c.sy + 15), 0) << where;
       int opaque = 0;
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) opaque += sheet.At(c.sx + x, c.sy + y) != 0;
@@ -477,13 +495,14 @@
   formats::OpeningCanvas sheet;
   for (const WalkCycle& w : cycles) {
     SCOPED_TRACE(std::string(w.script) + " track " + std::to_string(w.track));
+    std::string error;
     if (loaded != w.sheet) {
       ASSERT_TRUE(sheet.Allocate(w.width, w.height));
-      ASSERT_TRUE(formats::LoadGp0(Entry(w.sheet), &sheet, nullptr));
+      ASSERT_TRUE(formats::LoadGp0(Entry(w.sheet), &sheet, &error)) << w.sheet << ": " << error;
       loaded = w.sheet;
     }
     formats::AnimFile anim;
-    ASSERT_TRUE(formats::ParseAnim(Entry(w.script), &anim, nullptr));
+    ASSERT_TRUE(formats::ParseAnim(Entry(w.script), &anim, &error)) << w.script << ": " << error;
     const std::vector<uint8_t>& track = anim.tracks[static_cast<size_t>(w.track)];
     ASSERT_FALSE(track.empty());
     ASSERT_EQ(track.back(), formats::kAnimRestart) << "a walk cycle loops";
